sock_send treats a negative length as an empty datagram, and sock_receive treats a negative size as a zero-byte buffer, so a caller's miscalculation puts a stray packet on the wire or loses waiting ones. Both should fail with -1 and the error text "EINVAL".

Both functions currently turn a negative count into 0. In sock_send, the expression `length > 0 ? (size_t)length : 0` means that a length of -1 goes to sendto as 0, and the comment above it says that this sends an empty datagram. The peer then receives a packet that nobody meant to send, and the caller gets 0, which is not the failure value. In sock_receive, a size of -1 makes room 0, so every datagram with at least one byte counts as oversized. The header says that oversized datagrams are dropped whole, so one such call can throw away up to 257 of them. If all of them were oversized, it returns -1 without error text, which a caller reads as nothing waiting.

I want a negative count to be reported as the programming error it is. The check has to come before the system call in both functions, because afterwards the packet is already sent or the queue already drained. Simply casting the negative value to size_t is no alternative, since it would become a huge length. Reporting through sock_set_errno with EINVAL fits the header, which promises the errno's name as the error text, and it keeps the failure distinct from would-block. In net.cpp, socket_send passes its length straight through, and the "sendto error" message there prints sock_error_text(), so a bad length would probably show up by name.

Zero stays legal in both functions. An empty datagram is valid UDP, and it fits a zero-byte buffer. Once negatives are rejected, the conditional expressions are no longer needed and a plain cast to size_t is enough. One side effect is that a negative count on an invalid socket now reports EINVAL, because the socket is not tried at all.

A test should send with length -1, expect -1 and "EINVAL", and check that nothing reaches the receiver. It should also queue a one-byte datagram, call sock_receive with size -1, expect the same failure, and then read that byte with a proper buffer. A send with length 0 should still return 0.

@@ -148,8 +148,13 @@
 int sock_send(int socket, const void* bytes, int length, const SockAddress* to)
 {
     sock_error = nullptr;
-    // A length of zero or less sends an empty datagram.
-    ssize_t sent = sendto(socket, bytes, length > 0 ? (size_t)length : 0, MSG_NOSIGNAL,
+    // A negative length is a caller's mistake, so nothing is put on the wire for it.
+    if (length < 0) {
+        sock_set_errno(EINVAL);
+        return -1;
+    }
+    // A length of zero sends an empty datagram.
+    ssize_t sent = sendto(socket, bytes, (size_t)length, MSG_NOSIGNAL,
                           (const sockaddr*)&to->address, sizeof to->address);
     if (sent < 0) {
         sock_set_errno(errno);
@@ -161,7 +166,13 @@
 int sock_receive(int socket, void* buffer, int size, SockAddress* from)
 {
     sock_error = nullptr;
-    size_t room = size > 0 ? (size_t)size : 0;
+    // Refused before the socket is read: taken as an empty buffer, a negative size would
+    // make waiting datagrams count as oversized and lose them.
+    if (size < 0) {
+        sock_set_errno(EINVAL);
+        return -1;
+    }
+    size_t room = (size_t)size;
     // Runs at most 257 times. If every datagram was oversized, the result is -1 without error
     // text, the same as when nothing is waiting.
     for (int dropped = 0; dropped <= sock_max_dropped; dropped++) {
